Several built-in tests promise more than they check. `TypedEntryPointsMatchTheBuiltIns` never calls a built-in, and `TypeofNamesEveryKind` leaves out arrays. The `is_instanceof` test never asks for the nearest prototype's class. The weak-reference tests give each target one reference and never free a reference before its target. `weak_ref_any_alive` without a range is only seen answering undefined for an array.

Cover these cases so that a regression in them fails a test. Keep every existing check, and stop repeating by hand the setup and release of method objects and weak references.

The clearest gap is in `TypedEntryPointsMatchTheBuiltIns`. Its comment says that the typed entry points answer floats equal to the built-ins' results for the same input, but the body only compares three calls with constants: 45.0f, 0.0f and -5.0f. No `F_PointDirection`, `F_LengthdirX` or `F_LengthdirY` is called there. If the compiled-code side and the interpreted side drifted apart for any other input, this test would still pass.

I keep the three constants, because they catch both sides being wrong in the same way, and I add a direct comparison. One small table holds point pairs and another holds lengths with directions. Each row goes through the typed function and through the built-in, and the float is widened to double before `EXPECT_EQ`. The header describes these entry points as behaving like the built-ins in single precision, so exact equality is the right demand and a tolerance would hide the drift I want to see.

The rows mix simple and awkward inputs. The directions cover the four axes, two identical points and one slanted line. The lengths include 3.00004f and 2.99996f at direction 0, which lie on either side of an integer and exercise the rule that drops a fraction below 0.0001. For the input 10 and 60, the present test checks nothing. With the comparison in place, the value of `VXQSL_lengthdir_x(10, 60)` must be exactly what `F_LengthdirX` stores in its result. I state no further constants, since agreement is what this test is about.

`TypeofNamesEveryKind` has a similar mismatch between its name and its table. The table lists numbers, strings, methods, structs and several raw kinds, but no array, although an array is one of the most ordinary values a script has. By the naming scheme of the other rows the answer is "array". I check it after the loop instead of adding a row, because the table would keep its own copy of the array value. That copy would still be alive when the array is freed by hand, and its destructor would then touch freed memory.

That check needs an array, and the range test for `weak_ref_any_alive` already builds one with `CreateArray`, a loop of `AddRValueToArray` and a `const_cast`. I move this into a helper, `ArrayOf`, which takes a list of values. The array still has to be released through `dstest::FreeArrays`, so the helper's comment says that the test frees it. Tying the release to `Made` would be tempting, but an array value carries a reference count of its own, and `FreeArrays` already handles releasing the value before the object.

The remaining cases need more weak references and method objects, and the present setup makes those expensive to write. A method takes four lines, from declaring the `RValue` to recording its `pObj`, and the same lines appear in two tests. A weak reference needs two recorded objects, the reference itself and the object held by its "ref" member, and that lookup is spelled out in three tests. Forgetting the second object leaks it, which is easy to do when the line is copied by hand.

`Made` is the natural home for this, since it already owns whatever a test allocates. `Method` returns a recorded `CScriptRef` with no function set. `OwnWeakRef` records both objects of a reference, and `WeakTo` calls `F_WeakRefCreate` and hands the result to `OwnWeakRef`. I keep `OwnWeakRef` separate because the `instanceof` test builds a bare `CWeakRef` directly, without a target, and should go on doing so. `WeakTo` looks for the "ref" member only when the built-in has returned an object, so a broken `F_WeakRefCreate` shows up as a failed expectation instead of a null dereference inside the helper.

For `is_instanceof`, the present chain is `value`, then `derived` with class "Vector3", then `base` with class "Vector2". With the script "Vector2" the test asks about `value`, where the match is two prototypes up, and about `base`, which has no prototype. An implementation that skipped the first prototype would pass both. With the script "Vector3", `value` must answer true through its nearest prototype, and `derived` must answer false because its own class does not count. I also ask whether `derived` is a "Vector2", which is a match one step up at the end of the chain.

The weak references have the most interesting gap. An object keeps a list of the references that point at it, and according to the header, freeing the object clears all of them. A list that holds one entry at a time proves little about that. So I give one target two references and a second struct a reference of its own. Before the release all three answer true. After `FreeNow(target)` the first two must answer false, while the reference to the other struct stays true.

Struct memory adds a further hazard, because plain structs go onto a per-kind free list and can be handed out again. If a reference kept its stale pointer, a new struct at the same address could make it look alive. The test therefore allocates another struct after the release, checks that the old references stay dead, and then checks that a fresh reference to the new struct is alive. It does not assert that the address is reused, since that is the allocator's business and the expected answers hold either way.

The opposite order matters too. The header says that a reference freed first takes itself off its target's list. If it did not, freeing the target later would write through a dangling pointer. I free one of two references early, check that the other is still alive, add a third reference, then free the target and expect both survivors to be dead. Only the object pointer of the early reference is kept, so that no `Val` still holds it when it is freed. The comment on `FreeNow` speaks of releasing a target, so I widen it to any object.

`weak_ref_any_alive` is tested on the array of two dead references, a live one and the number 5. Called without a range, it answers undefined because of the number, so the default range is never seen to produce a truth value. I add an array of two dead references, which must answer false, and one with a dead and a live reference, which must answer true. Freeing `live` must then turn the second answer to false, which shows that the result follows the targets and is not fixed when the array is built.

I also sharpen the range table on the same four elements. Offset 2 with count 1 covers the live reference alone and gives true. Offset 2 with count 2 adds the number and gives undefined, so a live reference does not end the scan before the number is noticed. Offset -1 with count 4 leaves a count of 3, which just reaches the live reference and gives true. The existing row with -1 and 3 gives false, so the two rows together pin down how a negative offset shortens the count.

The yes-or-no checks in the new cases share a helper, `BoolAnswer`, which calls a native with one argument, expects `VALUE_BOOL` and returns the truth. Without the kind check, an undefined result would probably read as zero and pass for a dead reference. I leave out cases whose answer I would have to guess, such as an empty array or a count larger than the array. The headers do not settle those, and a test should not invent a contract for them.

@@ -86,6 +86,29 @@
     EXPECT_EQ(VXQSL_point_direction(0, 0, 1, -1), 45.0f);
     EXPECT_EQ(VXQSL_lengthdir_x(10, 90), 0.0f);
     EXPECT_EQ(VXQSL_lengthdir_y(10, 30), -5.0f);
+
+    // Beyond the fixed values, each typed result is compared with the built-in's own.
+    struct Points {
+        float x1, y1, x2, y2;
+    };
+    const Points lines[] = {{0, 0, 1, 0}, {0, 0, 0, -1}, {0, 0, -1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {3, -2, -4.5f, 6}};
+    for (const Points& p : lines) {
+        SCOPED_TRACE(::testing::Message() << p.x1 << "," << p.y1 << " to " << p.x2 << "," << p.y2);
+        const Val r = Call(F_PointDirection, {p.x1, p.y1, p.x2, p.y2});
+        ASSERT_EQ(r.Kind(), VALUE_REAL);
+        EXPECT_EQ(static_cast<double>(VXQSL_point_direction(p.x1, p.y1, p.x2, p.y2)), r.v.val);
+    }
+    struct Length {
+        float length, direction;
+    };
+    const Length lengths[] = {{10, 90}, {10, 60}, {10, 30}, {3.00004f, 0}, {2.99996f, 0}, {7.5f, 200}};
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << l.length << " at " << l.direction);
+        const Val x = Call(F_LengthdirX, {l.length, l.direction});
+        const Val y = Call(F_LengthdirY, {l.length, l.direction});
+        EXPECT_EQ(static_cast<double>(VXQSL_lengthdir_x(l.length, l.direction)), x.v.val);
+        EXPECT_EQ(static_cast<double>(VXQSL_lengthdir_y(l.length, l.direction)), y.v.val);
+    }
 }
 
 // Frees the objects a test made: no collector runs in tests.
@@ -110,7 +133,29 @@
         s->m_prototype = prototype;
         return s;
     }
-    // Releasing a target before the end, as the collector would.
+    // Makes a method object with no function; the test sets what it calls.
+    CScriptRef* Method()
+    {
+        RValue v;
+        SetUndefined(&v);
+        VXSetScriptRef(&v);
+        return (*this)(static_cast<CScriptRef*>(v.pObj));
+    }
+    // Records a weak reference and the further object its "ref" member holds, so both are freed.
+    void OwnWeakRef(VXObjectBase* weak)
+    {
+        (*this)(weak);
+        (*this)(weak->InternalReadVXVar(Code_Variable_Find_Slot_From_Name(weak, "ref"))->pObj);
+    }
+    // A weak reference to target, made by the built-in.
+    Val WeakTo(VXObjectBase* target)
+    {
+        Val weak = Call(F_WeakRefCreate, {Val(ObjectRValue(target))});
+        EXPECT_EQ(weak.Kind(), VALUE_OBJECT);
+        if (weak.Kind() == VALUE_OBJECT) OwnWeakRef(weak.v.pObj);
+        return weak;
+    }
+    // Releasing an object before the end, as the collector would.
     void FreeNow(VXObjectBase* obj)
     {
         // Removed from the list first, so the destructor does not free the object a second time.
@@ -141,14 +186,18 @@
     return Val(v);
 }
 
+// A script array holding copies of the values. The test frees it with dstest::FreeArrays.
+Val ArrayOf(const std::vector<Val>& values)
+{
+    Val array;
+    CreateArray(&array.v, 0);
+    for (const Val& v : values) AddRValueToArray(&array.v, const_cast<RValue*>(&v.v));
+    return array;
+}
+
 TEST(TypeNames, TypeofNamesEveryKind)
 {
     Made made;
-    RValue method;
-    SetUndefined(&method);
-    VXSetScriptRef(&method);
-    // The method object is recorded so the Made destructor frees it.
-    made(method.pObj);
     struct TypeCase {
         Val value;
         const char* name;
@@ -156,11 +205,15 @@
     const TypeCase cases[] = {
         {Val(1.0), "number"},          {Val("text"), "string"},           {Val(), "undefined"},
         {Raw(VALUE_INT64, 5), "int64"}, {Raw(VALUE_BOOL, 0), "bool"},      {Raw(VALUE_INT32, 2), "int32"},
-        {Raw(VALUE_NULL, 0), "null"},   {ObjectValue(method.pObj), "method"}, {ObjectValue(made.Struct()), "struct"},
+        {Raw(VALUE_NULL, 0), "null"},   {ObjectValue(made.Method()), "method"}, {ObjectValue(made.Struct()), "struct"},
         {Raw(VALUE_REF, 7), "ref"},     {Raw(VALUE_PTR, 0), "ptr"},
     };
     // Each kind, including int64, int32, ref and ptr, answers its own name.
     for (const TypeCase& c : cases) EXPECT_EQ(dstest::Text(Call(F_Typeof, {c.value})), c.name);
+    // An array stays out of the table, whose copy of the value would outlive the freed array.
+    Val array = ArrayOf({1.0});
+    EXPECT_EQ(dstest::Text(Call(F_Typeof, {array})), "array");
+    dstest::FreeArrays({&array});
 
     // Unset is not a type: typeof records an error, which the capture collects instead of the test
     // failing.
@@ -178,10 +231,8 @@
     VXObjectBase* constructed = made.Struct(nullptr, made.Struct("qsl_Script_Vector2"));
     VXObjectBase* literal = made.Struct(nullptr, made.Struct("___struct___42"));
     VXObjectBase* unnamed = made.Struct();
-    auto* weak = made(new CWeakRef());
-    // The weak ref's "ref" member holds an object of its own, which is recorded so it is freed
-    // too.
-    made(weak->InternalReadVXVar(Code_Variable_Find_Slot_From_Name(weak, "ref"))->pObj);
+    auto* weak = new CWeakRef();
+    made.OwnWeakRef(weak);
 
     // The class name comes from the prototype: a "qsl_Script_" prefix is stripped, a
     // "___struct___" class reads as "struct", and a struct with no prototype is "<unknown>".
@@ -207,41 +258,38 @@
 {
     Made made;
     CScript vector2("Vector2");
+    CScript vector3("Vector3");
     CScript other("Other");
-    RValue method;
-    SetUndefined(&method);
-    VXSetScriptRef(&method);
-    made(method.pObj);
-    auto* ref = static_cast<CScriptRef*>(method.pObj);
+    CScriptRef* ref = made.Method();
     VXObjectBase* base = made.Struct("Vector2");
     VXObjectBase* derived = made.Struct("Vector3", base);
     VXObjectBase* value = made.Struct(nullptr, derived);
     auto isInstance = [&](VXObjectBase* obj) {
-        const Val r = Call(F_IsInstanceof, {ObjectValue(obj), ObjectValue(method.pObj)});
+        const Val r = Call(F_IsInstanceof, {ObjectValue(obj), ObjectValue(ref)});
         EXPECT_EQ(r.Kind(), VALUE_BOOL);
         return r.v.val != 0.0;
     };
     ref->m_callScript = &vector2;
     EXPECT_TRUE(isInstance(value));    // two prototypes up
+    EXPECT_TRUE(isInstance(derived));  // one prototype up
     EXPECT_FALSE(isInstance(base));    // its own class does not count, only its prototypes'
+    ref->m_callScript = &vector3;
+    EXPECT_TRUE(isInstance(value));    // the nearest prototype counts too
+    EXPECT_FALSE(isInstance(derived)); // its own class again
     ref->m_callScript = &other;
     EXPECT_FALSE(isInstance(value));
     ref->m_callScript = nullptr;       // a method of a built-in names no class
     EXPECT_FALSE(isInstance(value));
     // A non-object value answers 0 rather than raising an error.
-    EXPECT_EQ(Call(F_IsInstanceof, {Val(1.0), ObjectValue(method.pObj)}).v.val, 0.0);
+    EXPECT_EQ(Call(F_IsInstanceof, {Val(1.0), ObjectValue(ref)}).v.val, 0.0);
 }
 
 TEST(WeakRefs, AliveWhileTheTargetLives)
 {
     Made made;
     VXObjectBase* target = made.Struct();
-    // The weak ref is an object whose "ref" member holds a further object; both are recorded for
-    // freeing.
-    const Val weak = Call(F_WeakRefCreate, {ObjectValue(target)});
+    const Val weak = made.WeakTo(target);
     ASSERT_EQ(weak.Kind(), VALUE_OBJECT);
-    made(weak.v.pObj);
-    made(weak.v.pObj->InternalReadVXVar(Code_Variable_Find_Slot_From_Name(weak.v.pObj, "ref"))->pObj);
     EXPECT_EQ(Call(F_WeakRefAlive, {weak}).Kind(), VALUE_BOOL);
     EXPECT_EQ(Call(F_WeakRefAlive, {weak}).v.val, 1.0);
     // A plain struct is not a weak ref, so alive answers undefined rather than false.
@@ -257,27 +305,63 @@
     EXPECT_EQ(errors.Messages()[0], "invalid argument passed to weak_ref_create");
 }
 
+// The truth a native answers for one argument. An undefined answer fails instead of reading as
+// false.
+bool BoolAnswer(Native native, const Val& arg)
+{
+    const Val r = Call(native, {arg});
+    EXPECT_EQ(r.Kind(), VALUE_BOOL);
+    return r.v.val != 0.0;
+}
+
+TEST(WeakRefs, EveryReferenceToAFreedTargetDies)
+{
+    Made made;
+    VXObjectBase* target = made.Struct();
+    const Val first = made.WeakTo(target), second = made.WeakTo(target);
+    const Val elsewhere = made.WeakTo(made.Struct());
+    for (const Val* weak : {&first, &second, &elsewhere}) EXPECT_TRUE(BoolAnswer(F_WeakRefAlive, *weak));
+
+    made.FreeNow(target);
+    EXPECT_FALSE(BoolAnswer(F_WeakRefAlive, first));
+    EXPECT_FALSE(BoolAnswer(F_WeakRefAlive, second));
+    EXPECT_TRUE(BoolAnswer(F_WeakRefAlive, elsewhere));
+
+    // A new struct may take the freed one's memory; the old references must not adopt it.
+    VXObjectBase* next = made.Struct();
+    EXPECT_FALSE(BoolAnswer(F_WeakRefAlive, first));
+    EXPECT_FALSE(BoolAnswer(F_WeakRefAlive, second));
+    EXPECT_TRUE(BoolAnswer(F_WeakRefAlive, made.WeakTo(next)));
+}
+
+// A reference freed before its target leaves the target's list, and the others stay on it.
+TEST(WeakRefs, AReferenceMayBeFreedBeforeItsTarget)
+{
+    Made made;
+    VXObjectBase* target = made.Struct();
+    // Only the pointer is kept, so no value holds the reference when it is freed.
+    VXObjectBase* early = made.WeakTo(target).v.pObj;
+    const Val late = made.WeakTo(target);
+    made.FreeNow(early);
+    EXPECT_TRUE(BoolAnswer(F_WeakRefAlive, late));
+    const Val added = made.WeakTo(target);
+    EXPECT_TRUE(BoolAnswer(F_WeakRefAlive, added));
+
+    made.FreeNow(target);
+    EXPECT_FALSE(BoolAnswer(F_WeakRefAlive, late));
+    EXPECT_FALSE(BoolAnswer(F_WeakRefAlive, added));
+}
+
 TEST(WeakRefs, AnyAliveOverARangeOfAnArray)
 {
     Made made;
     VXObjectBase* live = made.Struct();
     VXObjectBase* dying = made.Struct();
-    auto weakTo = [&](VXObjectBase* target) {
-        Val w = Call(F_WeakRefCreate, {ObjectValue(target)});
-        made(w.v.pObj);
-        made(w.v.pObj->InternalReadVXVar(Code_Variable_Find_Slot_From_Name(w.v.pObj, "ref"))->pObj);
-        return w;
-    };
-    const Val liveRef = weakTo(live), deadRef = weakTo(dying);
+    const Val liveRef = made.WeakTo(live), deadRef = made.WeakTo(dying);
     made.FreeNow(dying);
 
-    // [dead, dead, live, 5]
-    Val array;
-    CreateArray(&array.v, 0);
     // The array holds dead, dead, live, then the number 5.
-    for (const Val* v : {&deadRef, &deadRef, &liveRef}) AddRValueToArray(&array.v, const_cast<RValue*>(&v->v));
-    Val five(5.0);
-    AddRValueToArray(&array.v, &five.v);
+    Val array = ArrayOf({deadRef, deadRef, liveRef, 5.0});
 
     struct RangeCase {
         const char* what;
@@ -291,6 +375,9 @@
         {"the whole array holds a number", {}, -1},
         {"two dead references", {0, 2}, 0},
         {"a live one in range", {1, 2}, 1},
+        {"the live one alone", {2, 1}, 1},
+        {"a number after the live one", {2, 2}, -1},
+        {"a shortened count that reaches the live one", {-1, 4}, 1},
         {"a negative offset shortens the count", {-1, 3}, 0},
         {"an offset past the end", {9}, -1},
         {"a count of zero", {0, 0}, -1},
@@ -307,11 +394,19 @@
             EXPECT_EQ(r.v.val, c.expected);
         }
     }
+    // Without a range, an array of references alone answers for all of them.
+    Val twoDead = ArrayOf({deadRef, deadRef});
+    Val oneLive = ArrayOf({deadRef, liveRef});
+    EXPECT_FALSE(BoolAnswer(F_WeakRefAnyAlive, twoDead));
+    EXPECT_TRUE(BoolAnswer(F_WeakRefAnyAlive, oneLive));
+    made.FreeNow(live);
+    EXPECT_FALSE(BoolAnswer(F_WeakRefAnyAlive, oneLive));
+
     motiontest::ErrorCapture errors;
     Call(F_WeakRefAnyAlive, {Val(1.0)});
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"first argument to weak_ref_any_alive is not an array"});
-    // The array was made by hand, so it is freed by hand.
-    dstest::FreeArrays({&array});
+    // The arrays were made by hand, so they are freed by hand.
+    dstest::FreeArrays({&array, &twoDead, &oneLive});
 }
 
 }  // namespace
